An ASSERT that fails in the texture pack tests while stderr is being captured ends the test with the capture still open. The budget test on decoded images does this today. Stderr then stays redirected, and the next test that starts a capture aborts the whole test program, so one failed check hides the results of the tests after it. A test that ends early must leave stderr as it found it and let later tests capture as usual. The text captured up to that point should still reach stderr, because it may explain the failure.

The tests capture stderr with GoogleTest's pair of calls, `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr`. The first redirects the stream, and the second restores it and returns the text. Nothing ties the two together: if control leaves the test between them, the second call never happens and the capture stays open.

An ASSERT macro leaves in exactly that way, because it records the failure and returns from the function. The budget test opens its capture near the top and closes it on its last line, and `ASSERT_NE(replacement(1).px, nullptr)` stands just before that close. The comment on `init` already says that GoogleTest allows one stderr capture at a time. A second `CaptureStderr` on top of an open one is a fatal error in the library and aborts the process.

Suppose that `replacement(1)` returns null in that ASSERT. Under the present lines the test returns at once and `GetCapturedStderr` is skipped. Whatever the program writes to stderr from then on goes into the capture file, and the next `init`, or any other capture in the same program, aborts the run. One failed check becomes a crash that seems to belong to a different test, and the results of the tests after it are lost. Repeating or shuffling the tests makes it more likely that a capturing test follows.

The cause is a resource with a manual release, so I give it an owner. A small class, `StderrCapture`, opens the capture in its constructor and closes it in its destructor unless `take` has already done so. C++ destroys locals on every way out of a scope, including the return inside an ASSERT and an exception that GoogleTest catches. With the same null from `replacement(1)`, the local `capture` is destroyed as the test body returns, stderr is restored before the fixture's teardown, and the next `init` opens its own capture normally.

I could instead turn the ASSERTs in the budget test into EXPECTs, but that weakens them: the test would carry on with counts that mean nothing once an image is missing. Closing the capture in the fixture's `TearDown` is another option, but the fixture would need to know whether a capture is open, and GoogleTest's pair of calls offers no such query. A flag in the fixture would only be a roundabout form of the same ownership, and it would not serve a plain `TEST`.

The destructor also has to decide what to do with the text it collects. If the capture is still open at that point, the test has not reached its `take`, and the log may well say why an image could not be decoded. Dropping it would hide the best clue, so the destructor writes it to stderr. The order matters here: `take` ends the capture first, and `std::fputs` then writes to the restored stream. This needs `<cstdio>`, which I include explicitly.

A test that runs to its end behaves as before. `init` still returns exactly what `texpackInit` logged, because `take` returns the result of `GetCapturedStderr`. In the registry test `log` holds the same text for the count of lines. The budget test and the unreadable-image test still throw their text away, now by calling `take` and ignoring the result. `take` clears `open_` before it reads, so the destructor does not end the capture a second time. Copying is deleted, since two owners would both try to close it.

I convert `init`, the unreadable-image test and the registry test as well, although no ASSERT stands between the two calls there. Leaving raw pairs beside the class would invite the next ASSERT to be put between them, and the file would then have two idioms for one job. The comment on `init` names the raw calls, so it has to change too: the rule is now not to call it while a `StderrCapture` is open.

The new behaviour needs a check of its own, since a passing budget test never takes the early way out. A short test opens a `StderrCapture` in an inner scope and lets it go without `take`, which is what an ASSERT does to it. It then opens a second one, writes "seen\n" and expects `take` to return "seen\n". If the destructor left the first capture open, the second constructor would abort the program. A destructor that closed it without restoring the stream properly would probably show up in the comparison.

That test does not cover the text being passed on to stderr. Observing it would take a capture around the capture, which GoogleTest refuses, or redirecting the file descriptor by hand, which is a lot of machinery for a single `std::fputs`. I leave that part to reading. None of this touches the texture pack code or the values the existing checks expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns GoogleTest's single stderr capture. With the raw calls, an ASSERT that fails between
+// CaptureStderr and GetCapturedStderr leaves the capture open: stderr stays redirected, and the
+// next capture aborts the whole test program. The destructor closes it on every way out.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // A capture still open here means that the test ended before its take. The text may explain
+    // why, so it is passed on to stderr, which take has restored by then.
+    ~StderrCapture() {
+        if (open_) {
+            std::fputs(take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
 
 // Runs a test inside a fresh working folder (packs are found relative to it).
 class TexpackTest : public testing::Test {
@@ -50,11 +77,11 @@
         ASSERT_TRUE(tst::writeFile(dir_.file(rel), data));
     }
     // Selects a pack and returns what that logged to stderr. GoogleTest allows one stderr capture
-    // at a time, so don't call this between a CaptureStderr and its GetCapturedStderr.
+    // at a time, so don't call this while a StderrCapture is open.
     std::string init(const char* name) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         texpackInit(name);
-        return testing::internal::GetCapturedStderr();
+        return capture.take();
     }
     tst::TempDir dir_;
     fs::path old_;
@@ -371,9 +398,9 @@
 TEST_F(TexpackTest, UnreadableImageIsSkippedAndTriedAgain) {
     put("data/texpacks/p/1.png", "not a png at all");
     init("p");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(replacement(1).px, nullptr);
-    testing::internal::GetCapturedStderr();
+    capture.take();
     // The file is replaced without another init: the scan's entry is still there, and the failed
     // decode must not have been remembered as final.
     put("data/texpacks/p/1.png", tst::pngSolid(3, 3, 1, 1, 1));
@@ -439,12 +466,12 @@
     for (u32 i = 0; i < TEXPACK_REG_SLOTS; i++) {
         texpackRegister(block.data() + 16ull * i, static_cast<int>(i & 4095));
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Two refusals follow, at two new addresses, so that one log line proves the message isn't
     // repeated.
     texpackRegister(block.data() + 16ull * TEXPACK_REG_SLOTS, 1);
     texpackRegister(block.data() + 16ull * TEXPACK_REG_SLOTS + 16, 2);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(texpackTexNumFor(block.data() + 16ull * TEXPACK_REG_SLOTS), -1);
     EXPECT_EQ(texpackTexNumFor(block.data() + 16ull * 77), 77);
     size_t lines = 0;
@@ -469,7 +496,8 @@
         put("data/texpacks/p/" + std::to_string(i) + ".png", png);
     }
     init("p");
-    testing::internal::CaptureStderr();
+    // Open until the last line, across ASSERTs that may end the test before it.
+    StderrCapture capture;
     // The counters run on from earlier tests, so evictions and decodes are compared with a
     // snapshot. The resident bytes are compared outright, which needs the selection above to start
     // with no decoded image held.
@@ -495,5 +523,16 @@
     EXPECT_EQ(texpackStats().decodes, decodes); // still resident
     ASSERT_NE(replacement(1).px, nullptr);
     EXPECT_EQ(texpackStats().decodes, decodes + 1); // was evicted: decoded again
-    testing::internal::GetCapturedStderr();
-}
+    capture.take();
+}
+
+TEST(TexpackStderrCapture, LeavingTheScopeEndsTheCapture) {
+    {
+        // Never taken, as when an ASSERT ends a test early.
+        StderrCapture abandoned;
+    }
+    // GoogleTest would abort here if the capture above were still open.
+    StderrCapture next;
+    std::fputs("seen\n", stderr);
+    EXPECT_EQ(next.take(), "seen\n");
+}
